The missing-file lint tests repeat themselves around the part that matters. All four spell out the same lint call, the same "missing-file" filter and the full type of the expected list. One repeats the game or GamePatch folder in front of fourteen file names, and another writes the roaming folder path twice during setup. This buries what sets each test apart: its files, its Config.ini text and its expected messages. Please remove the repetition so that the tests read as those three things. Every check must stay as strict as it is, with the exact messages, in the same order, written out literally.

All four tests have the same shape. They put files on a FakePlatform, lint a Config.ini text with LintIni, keep the missing-file findings with Of, and compare the result with an exact list. None of that sequence is shared. Two tests store the result in a local `findings` and then filter it, while the other two nest LintIni inside Of within the assertion. A reader therefore has to check that both forms do the same thing, which they do.

The rule name is the weakest part of that repetition. The string "missing-file" is passed by hand in four assertions, although the whole suite is about that one rule. Of compares it with the rule of each finding, so a misspelt name selects nothing. In the tests that expect messages this fails at once, but in NothingWhenEverythingIsThere the expected list is empty, so a typo there makes the test pass without checking anything. Writing the name in one place that the other three tests also use removes that risk: a typo would then break those three.

So I put the lint and the filter into one local function, MissingFiles, which takes the fake, the ini text and the main executable. The executable defaults to empty, as it does in LintIni, because RunProgramsResolveAsTheLauncherResolvesThem passes none and has to go on linting without a game. I keep the function in this file's anonymous namespace instead of the shared test support. It serves one rule, and other lint tests have no use for a filter that is fixed to missing-file.

The second repetition is the file setup. NothingWhenEverythingIsThere lists fourteen paths, each with kPatch or kBase in front, and the two folders are mixed in one list. A small AddFiles that takes a folder and the names below it lets me write eight names under kBase and six under kPatch. EverySideFileNamedAndNotThere can use it for its two files as well. For run.bat.txt the present code passes kPatch + L"run.bat.txt", which is C:\Games\Foo\GamePatch\run.bat.txt. AddFiles builds the same string from kPatch and the bare name, so the fake receives the same path.

Grouping by folder changes the order in which the fourteen files are added, so I have to be sure that the order has no effect. FakePlatform keeps its files in a map keyed by the folded path, and no two of the fourteen names fold to the same path. The fake therefore ends up with the same files whichever folder comes first. I put the kBase group first so that the comment about B.DLL and vc.exe stands directly above the names it explains. B.DLL must keep its upper case, since that is what shows that the lookup ignores case.

In RunProgramsResolveAsTheLauncherResolvesThem the roaming folder is written once for SetKnownFolder and again inside the path of up.exe. The two have to agree, because up.exe draws no finding only if [APPDATA] expands to the folder that holds it. A local `appData` states that link directly. Joined with L"\\Vendor\\up.exe", it gives C:\Users\p\AppData\Roaming\Vendor\up.exe, the same path as today. I also split the ini literal at its line end, so that each of the two run keys stays whole. The text passed to LintIni is the same.

I considered going further and building the expected messages from pieces, for example from `appData` or from a shared "is not there" phrase. I decide against it. These tests pin down the exact sentences an operator reads, and a message assembled by test code is harder to search for and can hide a mistake that the test shares with the linter. The message for gone.exe is therefore still written in full, starting with "W 3:", and only its line breaks in the source move.

The expected lists do get a short alias, Messages, for std::vector<std::string>. It is an alias and not a new type, so EXPECT_EQ compares the same vectors as before, order and length included. The extra parentheses around a braced list with several items have to stay, because the macro would otherwise split its arguments at the commas. The empty list has no commas and needs none.

For the last test, the ini is a regDlls value of 250 letters d and the game is game.exe. Today LintIni runs on that text, the findings go into a local, and Of picks the missing-file ones. With MissingFiles the same text and the same executable reach LintIni, and the same filter is applied, so the list still opens with "E 0: the game C:\Games\Foo\game.exe is not there: the launch starts nothing".

The comment at the top of the file says that the tests lint through LintIni and compare with Of, which is no longer what a reader finds in the test bodies, so it has to name MissingFiles instead. No new case is needed, since the linter itself does not change. What has to hold is that the four tests keep their inputs and their expected lists, and that the empty expectation now depends on the same rule name as the three lists that are not empty.

@@ -1,7 +1,7 @@
 /*
  * Tests of the missing-file findings. Each test fills a FakePlatform with the files that exist and
- * lints a Config.ini text through LintIni. With Of, it then compares the exact list of
- * missing-file messages, order included.
+ * lints a Config.ini text through MissingFiles. It then compares the exact list of missing-file
+ * messages, order included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using lint_test::LintIni;
 using lint_test::Of;
 
+using Messages = std::vector<std::string>;
+
+/// Adds an empty file to `fake` for each of `names`, which are relative to `folder`.
+void AddFiles(FakePlatform& fake, const std::wstring& folder, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) fake.AddFile(folder + name);
+}
+
+/// Lints `ini` for the game `mainExe` (empty: no game) and returns its missing-file findings as Of
+/// writes them.
+Messages MissingFiles(FakePlatform& fake, const std::wstring& ini, const std::wstring& mainExe = L"") {
+  return Of(LintIni(fake, ini, mainExe), "missing-file");
+}
+
 const std::wstring kIni =
     L"[action_first]\nsubstFlag=1\nvirtualDriveFile=disc.iso\nregDlls=a.dll||b.dll\nrunFirstExe=tool.exe\n"
     L"runFirstExe2=http://example.com/\n"
@@ -26,13 +39,11 @@
   FakePlatform fake;
   // run.bat.txt draws the W 0 finding, while Run.bat, which differs from run.bat only in case,
   // draws none.
-  fake.AddFile(kPatch + L"run.bat.txt");
-  fake.AddFile(kPatch + L"Run.bat");
-  const Findings findings = LintIni(fake, kIni, L"game.exe");
+  AddFiles(fake, kPatch, {L"run.bat.txt", L"Run.bat"});
   // The expected order follows the checks that emit the findings, not line order, and EXPECT_EQ
   // compares it exactly. The empty item between the two bars of regDlls adds no finding.
-  EXPECT_EQ(Of(findings, "missing-file"),
-            (std::vector<std::string>{
+  EXPECT_EQ(MissingFiles(fake, kIni, L"game.exe"),
+            (Messages{
                 "W 5: the program of runFirstExe C:\\Games\\Foo\\tool.exe is not there: the value is handed to the "
                 "shell as it stands, without its parameters",
                 "W 8: the follow-up program C:\\Games\\Foo\\after.exe is not there: nothing is started after the game",
@@ -60,39 +71,36 @@
   FakePlatform fake;
   // B.DLL stands for b.dll, so the lookup ignores case. vc.exe in the game folder serves the
   // installer added to [2] below.
-  for (const std::wstring& file :
-       {kPatch + L"subst.exe", kPatch + L"Virtual Drive Manager\\Virtual Drive Manager.exe", kPatch + L"disc.iso",
-        kBase + L"a.dll", kBase + L"B.DLL", kBase + L"tool.exe", kBase + L"after.exe", kBase + L"switch.exe",
-        kBase + L"redist\\vc.exe", kBase + L"vc.exe", kBase + L"game.exe", kPatch + L"run.bat", kPatch + L"run.vbs",
-        kPatch + L"res.dat"})
-    fake.AddFile(file);
+  AddFiles(fake, kBase, {L"a.dll", L"B.DLL", L"tool.exe", L"after.exe", L"switch.exe", L"redist\\vc.exe", L"vc.exe",
+                         L"game.exe"});
+  AddFiles(fake, kPatch, {L"subst.exe", L"Virtual Drive Manager\\Virtual Drive Manager.exe", L"disc.iso", L"run.bat",
+                          L"run.vbs", L"res.dat"});
   // Appending instFile=vc.exe puts it under [2], the last section of kIni, which clears the E 15
   // finding.
-  EXPECT_EQ(Of(LintIni(fake, kIni + L"instFile=vc.exe\n", L"game.exe"), "missing-file"), std::vector<std::string>{});
+  EXPECT_EQ(MissingFiles(fake, kIni + L"instFile=vc.exe\n", L"game.exe"), Messages{});
 }
 
 TEST(MissingFile, RunProgramsResolveAsTheLauncherResolvesThem) {
   FakePlatform fake;
   // The fake answers known folder 26 with this path, and [APPDATA] in a value expands to it.
-  fake.SetKnownFolder(26, L"C:\\Users\\p\\AppData\\Roaming");
-  fake.AddFile(L"C:\\Users\\p\\AppData\\Roaming\\Vendor\\up.exe");
+  const std::wstring appData = L"C:\\Users\\p\\AppData\\Roaming";
+  fake.SetKnownFolder(26, appData);
+  fake.AddFile(appData + L"\\Vendor\\up.exe");
   // The expected message shows [ABCDEFG] expanded to the same folder as [APPDATA]. up.exe exists
   // and draws nothing.
-  EXPECT_EQ(
-      Of(LintIni(fake,
-                 L"[action_first]\nrunFirstExe=[APPDATA]\\Vendor\\up.exe\nrunFirstExe2=[ABCDEFG]\\"
-                 L"Vendor\\gone.exe\n"),
-         "missing-file"),
-      (std::vector<std::string>{"W 3: the program of runFirstExe2 C:\\Users\\p\\AppData\\Roaming\\Vendor\\gone.exe "
-                                "is not there: the value is handed to the shell as it stands, without its "
-                                "parameters"}));
+  EXPECT_EQ(MissingFiles(fake,
+                         L"[action_first]\nrunFirstExe=[APPDATA]\\Vendor\\up.exe\n"
+                         L"runFirstExe2=[ABCDEFG]\\Vendor\\gone.exe\n"),
+            (Messages{
+                "W 3: the program of runFirstExe2 C:\\Users\\p\\AppData\\Roaming\\Vendor\\gone.exe is not there: the "
+                "value is handed to the shell as it stands, without its parameters",
+            }));
 }
 
 TEST(MissingFile, TheGameItselfAndPathsTooLong) {
   FakePlatform fake;
-  const Findings findings = LintIni(fake, L"[action_first]\nregDlls=" + std::wstring(250, L'd') + L"\n", L"game.exe");
-  EXPECT_EQ(Of(findings, "missing-file"),
-            (std::vector<std::string>{
+  EXPECT_EQ(MissingFiles(fake, L"[action_first]\nregDlls=" + std::wstring(250, L'd') + L"\n", L"game.exe"),
+            (Messages{
                 "E 0: the game C:\\Games\\Foo\\game.exe is not there: the launch starts nothing",
                 "E 2: the regDlls item path is 263 characters long, more than the launcher's 259: it is passed over "
                 "(C:\\Games\\Foo\\ddddddddddddddddddddddddddddddddddddddddddddddd...)"}));
